import_bench ends by printing how many times slower the import and the update are than their floors, but it returns 0 whatever those two ratios are. A script that should stop on a slowdown has to parse the printed text and compare the numbers itself. Let the caller optionally give, after the members and rows, a highest allowed ratio for the import and one for the update, with 0 meaning no limit. A ratio above its limit should be named on stderr and give exit code 3. Runs without limits should behave as today.

The benchmark already computes the two figures that matter, import / importFloor and update / updateFloor. It prints them on its last line, flushes stdout, resets the three globals and returns 0. The ratio therefore has no influence on the result of the process. With an import of 2400 ms over a floor of 800 ms the output says "import 3.00x", and the exit code is the same as for a ratio of 1.00. Anything that wants to act on the result has to pick the text apart.

The ratio is the right thing to limit, rather than the milliseconds. An absolute time depends on the machine, while the run and its floor are measured side by side, so their quotient should carry over much better from one machine to another. It will still vary somewhat, so I do not want to build a limit into the program. The caller knows how much slack is acceptable, and the two commands do different work, so each needs a limit of its own.

The present arguments are positional and optional, so I add two more positions after the rows instead of introducing a flag syntax for this one purpose. The cost is that a caller who wants a limit must also write out the members and rows. That is acceptable, because a limit only means something for a known register size. A caller who wants to limit the update alone needs a way to skip the import, so 0 stands for no limit, and a missing argument gives 0 as well.

For the members and rows, std::atoi is good enough because a count of 0 is refused anyway. The same approach would be wrong for the limits, since 0 is a valid value there: a mistyped limit would silently switch the check off. A value such as "1,5" would also be read as 1 by a C conversion that stops at the comma. I therefore use QByteArray::toDouble with its ok flag, which accepts the text only as a whole. Text that is no number, a negative number and "nan" all become -1, and the existing usage branch then refuses them with exit code 1 before a register is built.

With the arguments 20000 5000 1.5 2, suppose the import ratio is 3.00 and the update ratio is 1.80. Today the third and fourth arguments are not read here and the process returns 0. With the limits in place, the ratio line is printed as before, stderr names the import with 3.000 and the limit 1.500, and the process returns 3. The update passes because 1.80 is not above 2. With the arguments 20000 5000 0 2 and the same ratios, nothing is reported and the result is 0.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. A ratio of 1.504 against a limit of 1.5 fails although the summary line shows 1.50, so the message prints three decimals to make most such cases understandable. Both checks are evaluated into variables before they are combined. Writing them directly in one && expression would skip the update message whenever the import fails, and the caller would learn about the second problem only after another long run.

The message goes to stderr, so the ratio line remains the last line on stdout for anyone who parses it already. The checks run after the flush, which puts the figures out before the complaint, and the globals are still reset before main returns. Exit code 3 is new because 1 already means wrong usage and 2 a broken setup, and a slow run is neither. The comment on die has to name it too, as does the description at the top.

A test should pin down that two arguments still return 0 on a good run, and that "abc" or -1 as a limit returns 1 with the usage text. A tiny limit such as 0.001 for both commands should return 3 with two messages, since no realistic run is a thousand times faster than its floor. The only compatibility point is a caller who passes surplus arguments today: those in the third and fourth places now count as limits.

@@ -1,6 +1,7 @@
 // Timings of the national-database import and update on a large register.
 //
-//   import_bench [members] [rows]          (default 20000 5000)
+//   import_bench [members] [rows] [import limit] [update limit]
+//                                          (default 20000 5000, no limits)
 //
 // A register of synthetic members is made, and a national export of new
 // members is written as a CSV file and loaded into the preview of tab 8 of
@@ -14,6 +15,8 @@
 // copies of the register. The last line gives the two ratios of the runs to
 // their floors:
 //   import <x>x update <y>x
+// A limit is the highest ratio allowed for that run (e.g. 1.5); 0 sets none.
+// A ratio above its limit is named on stderr and the program returns 3.
 
 #include "main/Program.h"
 #include "app/TfMain.h"
@@ -57,7 +60,30 @@
     "INSERT INTO ISC (ID,CF,COGN,NOME,NDATA,ISCDATA,NUM,UFF,MAT,QUALIFICA,ENTE,MODDATA2,RCOM,RPROV,IND,CAP,TEL,CELL,EMAIL,SETTORE,RUOLO,PAGANTE,STATO)\n"
     "VALUES (:ID,:CF,:COGN,:NOME,:NDATA,:ISCDATA,:NUM,:UFF,:MAT,:QUALIFICA,:ENTE,:MODDATA2,:RCOM,:RPROV,:IND,:CAP,:TEL,:CELL,:EMAIL,'FOLVA',:RUOLO,:PAGANTE,'I')");
 
-// Exit code 2 keeps a broken setup apart from a usage error, which returns 1.
+// The limit given as argument `index`, or 0 (no limit) when there is no such argument. Text that
+// is not wholly a number, or a negative number, gives -1, so a typing error never passes for "no
+// limit".
+double limitArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 0;
+    bool ok = false;
+    const double limit = QByteArray(argv[index]).toDouble(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether a run's ratio to its floor keeps to the limit; a ratio above it is named on stderr.
+// Three decimals are printed, so a ratio just above the limit can be told from it.
+bool withinLimit(const char* run, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "import_bench: the %s takes %.3f x its floor, above the limit of %.3f x\n", run, ratio, limit);
+    return false;
+}
+
+// Exit code 2 keeps a broken setup apart from a usage error, which returns 1, and from a ratio
+// above its limit, which returns 3.
 [[noreturn]] void die(const QString& what)
 {
     std::fprintf(stderr, "import_bench: %s\n", qPrintable(what));
@@ -287,8 +313,11 @@
     // message.
     const int members = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (members <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: import_bench [members] [rows]   (e.g. import_bench 20000 5000)\n");
+    const double importLimit = limitArgument(argc, argv, 3);
+    const double updateLimit = limitArgument(argc, argv, 4);
+    if (members <= 0 || count <= 0 || importLimit < 0 || updateLimit < 0) {
+        std::fprintf(stderr, "usage: import_bench [members] [rows] [import limit] [update limit]"
+                             "   (e.g. import_bench 20000 5000 1.5 2)\n");
         return 1;
     }
 
@@ -404,9 +433,12 @@
     // "import 3.00x".
     std::printf("import %.2fx update %.2fx\n", import / importFloor, update / updateFloor);
     std::fflush(stdout);
+    // Both runs are checked before the result is formed, so each ratio above its limit is named.
+    const bool importPasses = withinLimit("import", import / importFloor, importLimit);
+    const bool updatePasses = withinLimit("update", update / updateFloor, updateLimit);
 
     fMain = nullptr;
     dm = nullptr;
     Settings = nullptr;
-    return 0;
-}
+    return importPasses && updatePasses ? 0 : 3;
+}
